The wire tests for the console store spell out what it must refuse, but they barely check what it must accept. No test reads back accepted client options, audio settings or selector blocks, or follows a known label through a move, a deletion or an emptied table. The random test also ignores each message's result, so a refused message could still alter the store unnoticed. Please cover accepted records at their outermost keys, label updates, replaced system lists, exact and fractional counts, and refusals under random input, so that misplaced or partial writes show up.

The refusal cases compare a snapshot of the store before and after a bad message, which is a strong check in one direction. It says nothing about the other direction: a store that answered Refused to each of those messages and never wrote anything would pass them all. The values right beside the refused ones, such as client 999 or a block of 1,100 selectors, are where an off-by-one in a bound would do harm, so these should be accepted and read back.

The random loop has a related gap. It calls ApplyStoreMessage and drops the result, then checks that a few sizes and counts stay within their limits. A message that is refused halfway, after some bytes have already been written, keeps all those limits and goes unnoticed. The store's header promises that a refused value writes nothing, so random input is a good place to hold it to that.

For the accepted records I want payloads that are realistic and easy to recognise. Filling a record with one repeated byte would put unterminated text into text fields, and the test would then depend on how the store treats such text. I prefer to copy the record the store already holds and set only its first and last byte to a mark. If the beginning or the end is not stored, the comparison fails, and the bytes in between are values the store itself produced.

Distinct marks matter because several records may start out equal. If clients 0 and 999 both hold an empty record, sending the same bytes to both could not show that one write landed on the other. With marks 0xA3 to 0xA6 for the four option keys, each record differs. I read them all back only after the last one is sent, so a later write that overwrites an earlier key is caught too.

The wire keys need their own attention. The parameter 0xFFFF has to arrive as key -1 and 0xFFFE as key -2, and client options are the kind that accepts both. Audio settings have no SIP default, so their keys are 0xFFFF, 999 and 0. For client options I send as many bytes as GetClientOptionsRecord reports for the key, because that is the size a window would send back, and a panel default and a SIP default differ there.

Credentials can share the loop with the audio settings, since they use the same three keys. The order is deliberate: client 999 comes before client 0. The first raises the count to 1000, and the second must not lower it again, so a final count of 1000 checks both. The three login names show that the master record and the two clients stay apart.

Selector blocks have a variable length, so the ends of the count are the interesting inputs. A block of 1,100 entries takes 28 + 1100 x 10 = 11028 bytes, the whole record, and an empty one takes 28. I send the first to client 999 and the second to the default block. A block of two entries for client 0 must then report 48 bytes, which shows that the shorter block's count replaces the longer one's, while the default block still reports 28.

For labels, the filled store gives me a known starting point: 10001 is local client 0 and carries the name "One". New labels at ids 10000 and 29999 test the ends of the id range, with client number 999 and party line 49 just inside the refused 1000 and 50. Looking up the value 999 must lead to label 10000, because the registry treats small values as client indexes, and that exercises the index table as well as the record.

A label record of 8 bytes is the shortest that holds an identity, and 7 bytes are refused. For a known label, the bytes are copied over the record, so the rest has to survive. I send the first 8 bytes of 10001 back and compare the whole record with the copy taken before. If an implementation cleared the remainder first, the name would be gone and the comparison would fail.

Moving 10001 from client 0 to client 998 has to remove the old index entry and keep the record count. Afterwards GetLabelRecord(0) gives nullptr and GetLabelRecord(998) gives the record of 10001. Deleting it must clear the id and the index, but leave 10002 alone. The parameter 0xFFFF must then empty the table, so a walk from -1 ends at once. I leave the record count out of the checks after the deletion, since slots may remain as free ones.

The refusal table gets a few cases that were missing next to its existing ones. A selector block for 0xFFFE must be refused because only client options have a SIP default. The two label cases use labels that are already present: 10001's record sent under 10002, and 10001's record cut to 7 bytes. With a known label a careless write would damage a real record instead of merely adding one, and the snapshot would show that.

The count cases gain exact and fractional inputs. Three credentials announced with 2 x 86 + 43 = 215 bytes give 215 / 86 = 2 whole records, so the expected count is 2. Two systems announced with 199 bytes give 1. The full 1,000 credentials and 96 systems must pass uncut, which the neighbouring 1,001 and 97 cannot show, because a cut there hides whether the capacity itself is accepted. A separate test sends one system over the filled store's list and expects the earlier "Here" to disappear.

In the random test I keep the result of each message and take a snapshot once the limits have been asserted. The order matters, because Snapshot reads as many records as the counts announce, so those counts must be known to be sane first. For that reason I also assert RecordCount against kMaxLabels. For client options under parameter 1000, the present loop passes whatever the message wrote as long as the limits hold, whereas the new check demands a snapshot equal to the previous one. Comparing only some rounds would save time, but 4000 snapshots should probably still be cheap enough, since each mostly copies memory.

Snapshot walks the labels without a bound at present, which is acceptable for fixed input. If random input ever left the walk going in a circle, the string would grow until memory ran out instead of the test failing. I bound that walk by kMaxLabels, as the walk at the end of the random test already does. The failure messages carry the round beside the seed, so a replay can stop at the right message.

@@ -1,6 +1,7 @@
 // The console store fed from the wire: every message the server link hands
 // it goes through ApplyStoreMessage, as in the program. Values it must
-// refuse change nothing; counts larger than their bytes are cut to what
+// refuse change nothing; values it accepts are found under their own key;
+// counts larger than their bytes are cut to what
 // arrived; random input never breaks the tables.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
 Bytes BytesOf(const Record& record, std::size_t size = sizeof(Record)) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(&record);
   return Bytes(p, p + size);
+}
+
+// The first bytes of a record the store holds, with the first and the last of them set to mark.
+// Sent back, they show whether both ends are stored; the bytes between are the store's own values.
+template <typename Record>
+Bytes Marked(const Record& record, std::uint8_t mark, std::size_t size = sizeof(Record)) {
+  Bytes bytes = BytesOf(record, size);
+  bytes.front() = mark;
+  bytes.back() = mark;
+  return bytes;
+}
+
+// Whether the record begins with the bytes that were sent.
+template <typename Record>
+bool Holds(const Record& record, const Bytes& sent) {
+  return sent.size() <= sizeof(Record) && std::memcmp(&record, sent.data(), sent.size()) == 0;
 }
 
 // The meaning of parameter depends on the message: a label id, a client index or a count. It is
@@ -64,15 +81,20 @@
   Append(out, counts, sizeof counts);
   Append(out, store.Records(), static_cast<std::size_t>(store.RecordCount()) * sizeof(tagLabelInfo));
   Append(out, store.SystemListRecords(), static_cast<std::size_t>(store.SystemListCount()) * sizeof(tagSystemListItem));
-  for (std::int16_t key = -1; store.GetNextLabel(key) != kNoLabel;) Append(out, &key, sizeof key);
+  // The bound ends the walk even if random input had left the labels in a circle.
+  int walked = 0;
+  for (std::int16_t key = -1; store.GetNextLabel(key) != kNoLabel && walked <= kMaxLabels; ++walked) {
+    Append(out, &key, sizeof key);
+  }
   return out;
 }
 
 // A store holding a little of everything, as after a login.
 std::unique_ptr<CConsoleStore> FilledStore() {
   auto store = test::NewStore();
-  // The refusal cases lean on these ids: 10003 is the known label they try to move, while 10010,
-  // 10011 and 10099 must stay unknown here.
+  // The refusal cases lean on these ids: 10003 is the known label they try to move, 10001 and 10002
+  // get damaged records, while 10010, 10011 and 10099 must stay unknown here. The label updates
+  // need 10001 as local client 0 and with a name.
   const tagLabelInfo labels[] = {test::Named(LabelRecord(10001, 0, 0, 0, 0, 10), "One"), LabelRecord(10002, 0, 0, 1, 0),
                                  LabelRecord(10003, 1, 2, 3, 4)};
   for (const tagLabelInfo& r : labels) {
@@ -124,6 +146,8 @@
        SelectorBlock(-1, 28)},
       {"a selector block short of its entries", MessageId::CONFIGURATION_DATA_SELECTOR_ASSIGNMENTS, 0,
        SelectorBlock(5, 28 + 40)},
+      {"a selector block for the SIP key", MessageId::CONFIGURATION_DATA_SELECTOR_ASSIGNMENTS, 0xFFFE,
+       SelectorBlock(0, 28)},
       {"a selector block of client 1000", MessageId::CONFIGURATION_DATA_SELECTOR_ASSIGNMENTS, 1000,
        SelectorBlock(0, 28)},
       {"credentials of client 1000", MessageId::CONFIGURATION_DATA_CLIENT_CREDENTIALS, 1000, Bytes(86, 1)},
@@ -148,6 +172,10 @@
       {"a label record of 301 bytes", MessageId::CONFIGURATION_DATA_LABEL_LIST_UPDATE, 10010, Bytes(301, 0)},
       {"a deletion of an unknown label", MessageId::CONFIGURATION_DATA_LABEL_LIST_UPDATE, 10099, {}},
       {"a deletion by client index", MessageId::CONFIGURATION_DATA_LABEL_LIST_UPDATE, 0, {}},
+      {"a known label's record under another known id", MessageId::CONFIGURATION_DATA_LABEL_LIST_UPDATE, 10002,
+       BytesOf(LabelRecord(10001, 0, 0, 0, 0, 10))},
+      {"a known label's record of 7 bytes", MessageId::CONFIGURATION_DATA_LABEL_LIST_UPDATE, 10001,
+       BytesOf(LabelRecord(10001, 0, 0, 0, 0, 10), 7)},
       {"a known label moved outside the tables", MessageId::CONFIGURATION_DATA_LABEL_LIST_UPDATE, 10003,
        BytesOf(LabelRecord(10003, 0, 0, 0, 1000))},
   };
@@ -159,6 +187,118 @@
     // the credentials alone take 86,086 bytes in each.
     EXPECT_TRUE(Snapshot(*store) == before) << c.what;
   }
+}
+
+// A store that refused every message would pass the cases above, so here whole records go to the
+// outermost keys. Each has its own mark or name, and those of one kind are read back only after the
+// last was sent, so a record written under a wrong key shows as well.
+TEST(ConsoleStoreWire, WholeRecordsAreStoredUnderTheirOwnKeys) {
+  auto store = FilledStore();
+  const Bytes system = Marked(store->SystemOptions(), 0xA1);
+  EXPECT_EQ(Apply(*store, MessageId::CONFIGURATION_DATA_SYSTEM_OPTIONS, 0, system), StoreMessageResult::Stored);
+  EXPECT_TRUE(Holds(store->SystemOptions(), system));
+  const Bytes settings = Marked(store->UserInterfaceSettings(), 0xA2);
+  EXPECT_EQ(Apply(*store, MessageId::CONFIGURATION_DATA_USER_INTERFACE_SETTINGS, 0, settings),
+            StoreMessageResult::Stored);
+  EXPECT_TRUE(Holds(store->UserInterfaceSettings(), settings));
+
+  struct Key {
+    int parameter;
+    int key;
+    const char* name;
+  };
+  std::uint8_t mark = 0xA2;
+  std::size_t size = 0;
+  const Key optionKeys[] = {{0xFFFF, -1, "panel"}, {0xFFFE, -2, "SIP"}, {0, 0, "first"}, {999, 999, "last"}};
+  std::vector<Bytes> options;
+  for (const Key& k : optionKeys) {
+    const tagClientOptions* record = store->GetClientOptionsRecord(k.key, size);
+    ASSERT_NE(record, nullptr) << k.name;
+    // The size differs between panel and SIP records; the store says which one applies.
+    options.push_back(Marked(*record, ++mark, size));
+    EXPECT_EQ(Apply(*store, MessageId::CONFIGURATION_DATA_CLIENT_OPTIONS, k.parameter, options.back()),
+              StoreMessageResult::Stored) << k.name;
+  }
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    EXPECT_TRUE(Holds(*store->GetClientOptionsRecord(optionKeys[i].key, size), options[i])) << optionKeys[i].name;
+  }
+
+  // Client 999 comes before client 0, which must not lower the credentials count again.
+  const Key keys[] = {{0xFFFF, -1, "master"}, {999, 999, "last"}, {0, 0, "first"}};
+  std::vector<Bytes> audio;
+  for (const Key& k : keys) {
+    const tagAudioSettings* record = store->GetAudioSettingsRecord(k.key, size);
+    ASSERT_NE(record, nullptr) << k.name;
+    audio.push_back(Marked(*record, ++mark));
+    EXPECT_EQ(Apply(*store, MessageId::CONFIGURATION_DATA_AUDIO_SETTINGS, k.parameter, audio.back()),
+              StoreMessageResult::Stored) << k.name;
+    tagClientCredentials credentials{static_cast<std::int16_t>(k.key), {}, {}};
+    SetWideField(credentials.loginName, k.name);
+    EXPECT_EQ(Apply(*store, MessageId::CONFIGURATION_DATA_CLIENT_CREDENTIALS, k.parameter, BytesOf(credentials)),
+              StoreMessageResult::Stored) << k.name;
+  }
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    EXPECT_TRUE(Holds(*store->GetAudioSettingsRecord(keys[i].key, size), audio[i])) << keys[i].name;
+    EXPECT_EQ(WideFieldToUtf8(store->GetClientCredentials(keys[i].key)->loginName), keys[i].name);
+  }
+  EXPECT_EQ(store->GetCredentialsCount(), 1000);
+}
+
+// Both ends of the selector count: 1,100 entries fill the record, none leaves just the header.
+TEST(ConsoleStoreWire, SelectorBlocksKeepTheSizeTheirCountGives) {
+  auto store = test::NewStore();
+  const MessageId id = MessageId::CONFIGURATION_DATA_SELECTOR_ASSIGNMENTS;
+  Bytes full = SelectorBlock(1100, sizeof(tagSelectorAssignments));
+  full.back() = 0xA5;  // in the last entry
+  EXPECT_EQ(Apply(*store, id, 999, full), StoreMessageResult::Stored);
+  EXPECT_EQ(Apply(*store, id, 0xFFFF, SelectorBlock(0, 28)), StoreMessageResult::Stored);
+  std::size_t size = 0;
+  const tagSelectorAssignments* block = store->GetSelectorBlock(999, size);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(size, sizeof(tagSelectorAssignments));
+  EXPECT_TRUE(Holds(*block, full));
+  // A shorter client block takes the place of the full one and leaves the default block alone.
+  EXPECT_EQ(Apply(*store, id, 0, SelectorBlock(2, 28 + 20)), StoreMessageResult::Stored);
+  ASSERT_NE(store->GetSelectorBlock(0, size), nullptr);
+  EXPECT_EQ(size, 48u);
+  ASSERT_NE(store->GetSelectorBlock(-1, size), nullptr);
+  EXPECT_EQ(size, 28u);
+}
+
+// The life of a label on the wire. A value below 10000 looks a label up by its client index, so
+// these lookups check the index tables along with the records.
+TEST(ConsoleStoreWire, LabelUpdatesInsertMoveAndDelete) {
+  auto store = FilledStore();
+  const MessageId id = MessageId::CONFIGURATION_DATA_LABEL_LIST_UPDATE;
+  // The first and the last id, as the last local client and the last party line.
+  EXPECT_EQ(Apply(*store, id, 10000, BytesOf(LabelRecord(10000, 0, 0, 0, 999, 10))), StoreMessageResult::Stored);
+  EXPECT_EQ(Apply(*store, id, 29999, BytesOf(LabelRecord(29999, 0, 0, 1, 49))), StoreMessageResult::Stored);
+  ASSERT_NE(store->GetLabelRecord(999), nullptr);
+  EXPECT_EQ(store->GetLabelRecord(999)->labelId, 10000);
+  EXPECT_NE(store->GetLabelRecord(29999), nullptr);
+
+  // Eight bytes hold just the identity; the name behind them has to stay.
+  ASSERT_NE(store->GetLabelRecord(10001), nullptr);
+  const tagLabelInfo named = *store->GetLabelRecord(10001);
+  EXPECT_EQ(Apply(*store, id, 10001, BytesOf(named, 8)), StoreMessageResult::Stored);
+  EXPECT_TRUE(Holds(*store->GetLabelRecord(10001), BytesOf(named)));
+
+  const int records = store->RecordCount();
+  EXPECT_EQ(Apply(*store, id, 10001, BytesOf(LabelRecord(10001, 0, 0, 0, 998, 10))), StoreMessageResult::Stored);
+  EXPECT_EQ(store->RecordCount(), records);
+  EXPECT_EQ(store->GetLabelRecord(0), nullptr);
+  ASSERT_NE(store->GetLabelRecord(998), nullptr);
+  EXPECT_EQ(store->GetLabelRecord(998)->labelId, 10001);
+
+  EXPECT_EQ(Apply(*store, id, 10001, {}), StoreMessageResult::Stored);
+  EXPECT_EQ(store->GetLabelRecord(10001), nullptr);
+  EXPECT_EQ(store->GetLabelRecord(998), nullptr);
+  EXPECT_NE(store->GetLabelRecord(10002), nullptr);
+
+  EXPECT_EQ(Apply(*store, id, 0xFFFF, {}), StoreMessageResult::Stored);
+  EXPECT_EQ(store->GetLabelRecord(10002), nullptr);
+  std::int16_t key = -1;
+  EXPECT_EQ(store->GetNextLabel(key), kNoLabel);
 }
 
 // The stored count is the smallest of three: the number announced, the whole records in the
@@ -176,6 +316,10 @@
       {"2 credentials announced, 5 sent", MessageId::CONFIGURATION_DATA_CLIENT_CREDENTIALS_LIST, 2, 5 * 86, 2},
       {"1,001 credentials", MessageId::CONFIGURATION_DATA_CLIENT_CREDENTIALS_LIST, 1001, 1001 * 86, 1000},
       {"half a credential", MessageId::CONFIGURATION_DATA_CLIENT_CREDENTIALS_LIST, 1, 43, 0},
+      {"2 credentials and a half", MessageId::CONFIGURATION_DATA_CLIENT_CREDENTIALS_LIST, 3, 2 * 86 + 43, 2},
+      {"1,000 credentials", MessageId::CONFIGURATION_DATA_CLIENT_CREDENTIALS_LIST, 1000, 1000 * 86, 1000},
+      {"2 systems short of a byte", MessageId::CONFIGURATION_DATA_SYSTEM_LIST, 2, 199, 1},
+      {"96 systems", MessageId::CONFIGURATION_DATA_SYSTEM_LIST, 96, 9600, 96},
       {"3 systems announced, 2 sent", MessageId::CONFIGURATION_DATA_SYSTEM_LIST, 3, 200, 2},
       {"97 systems", MessageId::CONFIGURATION_DATA_SYSTEM_LIST, 97, 9700, 96},
   };
@@ -201,6 +345,20 @@
   EXPECT_EQ(store->GetSystemName(3, 0), "");
 }
 
+// A system list is the whole list, so a system it leaves out loses its name.
+TEST(ConsoleStoreWire, ASystemListReplacesTheOneBefore) {
+  auto store = FilledStore();
+  ASSERT_EQ(store->GetSystemName(0, 0), "Here");
+  tagSystemListItem system{};
+  system.category = 2;  // 2 x 32 + 31 = 95: the last slot
+  system.index = 31;
+  SetWideField(system.name, "Far");
+  EXPECT_EQ(Apply(*store, MessageId::CONFIGURATION_DATA_SYSTEM_LIST, 1, BytesOf(system)), StoreMessageResult::Stored);
+  EXPECT_EQ(store->SystemListCount(), 1);
+  EXPECT_EQ(store->GetSystemName(2, 31), "Far");
+  EXPECT_EQ(store->GetSystemName(0, 0), "");
+}
+
 // An accepted login has to wipe what the previous server sent before the new lists arrive, because
 // a later push can raise the credentials count over slots the new server never filled. Here the
 // count goes from 3 to 8, and slots 3 to 5 would show the first server's passwords if they had
@@ -233,7 +391,8 @@
 }
 
 // Random messages of the store's kinds: whatever arrives, the tables keep
-// their shapes and every size the store reports stays within its record.
+// their shapes, every size the store reports stays within its record and a
+// refused message leaves the store as it was.
 TEST(ConsoleStoreWire, RandomInputKeepsTheTablesWhole) {
   // The seed changes with the clock, so each run tries other input. It is printed and repeated in
   // the failure messages; putting that number here replays the same sequence.
@@ -256,6 +415,7 @@
   // About half the rounds draw from this list.
   const int parameters[] = {0, 1, 7, 999, 1000, 0xFFFE, 0xFFFF, 10000, 10001, 29999, 30000};
   auto store = test::NewStore();
+  std::string before = Snapshot(*store);
   for (int round = 0; round < 4000; ++round) {
     const MessageId id = ids[random() % std::size(ids)];
     int parameter = random() % 2 ? parameters[random() % std::size(parameters)] : static_cast<int>(random() % 0x10000);
@@ -281,7 +441,8 @@
       payload[4] = static_cast<std::uint8_t>(random() % 70);
       payload[7] = static_cast<std::uint8_t>(random() % 5);
     }
-    ApplyStoreMessage(*store, Id(id), static_cast<std::uint16_t>(parameter), payload.data(), payload.size());
+    const StoreMessageResult result = Apply(*store, id, parameter, payload);
+    ASSERT_NE(result, StoreMessageResult::NotForStore) << "seed " << seed << ", round " << round;
 
     std::size_t size = 0;
     // ASSERT ends the test at the first broken limit, so later rounds don't run on damaged tables.
@@ -290,6 +451,12 @@
     ASSERT_LE(store->GetSelectorBlock(-1, size) ? size : 0, sizeof(tagSelectorAssignments)) << "seed " << seed;
     ASSERT_LE(store->GetCredentialsCount(), kMaxClients) << "seed " << seed;
     ASSERT_LE(store->SystemListCount(), kMaxSystems) << "seed " << seed;
+    ASSERT_LE(store->RecordCount(), kMaxLabels) << "seed " << seed;
+    // Taken only now, because the snapshot reads as many records as the counts above announce.
+    std::string after = Snapshot(*store);
+    ASSERT_TRUE(result != StoreMessageResult::Refused || after == before)
+        << "seed " << seed << ", round " << round << ", message " << Id(id) << ", parameter " << parameter;
+    before.swap(after);
   }
   // Every label the walk finds is one record whose id it is, each once.
   std::vector<bool> seen(kMaxLabels, false);
